The Windows test for a long run of white space in a log line says that the run is held on the disk and not in memory. It only ever writes spaces, though, and a run of one repeated character is held as a mere count. Mixed spaces and tabs, which really need the disk, are untested on Windows, as is a held run that ends its line. Please cover both: memory stays bounded where the system offers unnamed files, records come out exact, and closing the log leaves no stray file in its folder.

The existing test writes "x", then 512 pieces of 256 KiB of spaces, then "y", and checks that the peak memory grows by less than 32 MiB. Its name claims that the white space is held on the disk. That claim does not match how the log works: the header for SidecarLogFile says that a run of one repeated character is kept as a count, and that only alternating white space is kept as it came, first in memory and beyond a limit in a file with no name beside the log.

So the 128 MiB of spaces probably cost the log little more than a number. The 32 MiB bound is still worth checking, because an implementation that collected the spaces in a string would break it. What the test cannot do is notice a broken spill file on Windows, although its name suggests exactly that. This is the gap I want to close, and the name of the present test should stop promising more than it checks.

The input that reaches the disk is a space and a tab in turn. Every run in it has length one, so no count can shorten it. With the same 512 pieces of 262,144 bytes, the log has to keep 134,217,728 bytes somewhere until the "y" arrives. If they stayed in memory, the peak would grow by about 128 MiB, four times the bound. If they go to the disk, the growth should stay well below it.

Adding a second memory test next to the present one does not work as the file stands, because of how the present one reads its result. It streams the whole log into a stringstream and then copies it into a string, which makes at least two copies of 134,217,737 bytes. PeakWorkingSetSize never falls, so every later reading in the same process starts above 256 MiB.

The consequence is easy to see with an example. Suppose the mixed run were wrongly kept in memory, and its test ran after the present one. The peak before it would already be over 256 MiB, the additional 128 MiB would probably fit below that old maximum, and the measured growth would be about 0. The check for less than 32 MiB would pass, and the fault would stay hidden. The reading therefore has to change before another measurement means anything.

I considered putting the new measurement first and leaving the reading alone. That would make the result depend on the order of the tests, and a shuffled run would silently lose the check. Reading the file one piece at a time is better: goes_on_with reads as many bytes as it expects, compares them and reports the first byte that differs. The reader then holds about one piece, and the comment in peak_memory can state the rule for whoever adds the next test.

Comparing by pieces must not weaken the old checks. Those were the total size, the first 7 bytes, the position of the first byte that is not a space, and the last two bytes. The new reading compares "[out] x", then each of the 512 pieces, then "y" and the line feed, and finally requires the end of the file. Together these fix all 134,217,737 bytes, so the size and both ends follow from them. A short file fails as well, since the bytes found are cut to gcount before the comparison.

The writing side gets the same treatment. The loop that sends "x", the pieces and "y" becomes append_run, with expect_run as its counterpart, and both take the piece and the number of pieces. The spaces test then keeps its input and its bound, and the mixed test's writing differs only in the piece it passes. The piece is still made after the first reading of the peak, so it counts towards the growth as before.

The header for open_scratch_file allows a file system to offer no unnamed file, and in that case the caller keeps the text in memory. The mixed test must not fail there, because the log then behaves as documented. It therefore opens the log through open_log_for_append first, asks for a scratch file in the returned folder, and skips itself when the folder handle or the scratch file is missing. This follows the practice of the security tests, which skip where the system does not keep what they need.

The probe uses the name sidecar.log and is closed before the log under test is opened. Opening never truncates and the probe writes nothing, so the log starts with an empty file. I prefer this to a separate probe name, since the folder then holds nothing but the log itself.

The other missing case is a run that turns out to be trailing white space. The contract of append_part is that it is dropped when the record ends. I send "x" and then 64 alternating pieces, 16 MiB in all, with the last piece ending the record, and the file must begin with "[out] x" and a line feed, 8 bytes in total. No memory bound is checked here, because 16 MiB would stay under the 32 MiB limit even if all of it were in memory.

Dropping a run is only half of that case, because what was held may leak into the next record if the scratch file is not cut or closed properly. So a second record follows at once, and its pieces are an alternating stretch followed by 256 KiB of spaces. Counted and literal stretches then take turns, and they have to come back in the order they were written. For this input the file must hold 8 + 7 + 64 × 524,288 + 2 bytes, which is 33,554,449, and each of them is compared.

This test needs no skip, because the text of the records is the same whether the run was held in memory or on the disk. At its end it lets go of the log and lists the folder, which must contain only sidecar.log. The scratch file is documented to vanish when it is closed. I make this check after the log is gone and not before, since the log may well keep its scratch file open for the next run, and a name could still show in the folder until then.

A few things around the tests have to follow. The comments at the head of the file and above the helpers should describe the new cases and the additional reason for skipping. The sstream include is no longer needed, while algorithm, istream, memory, string_view and vector are used directly; vector was already used without its own include. The security tests keep their code and their checks, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The log's folders below a shared base, on Windows for real under Wine: the
 // folders we make admit our user alone, and a folder someone else owns is
-// never used.
+// never used. Also long runs of white space within a line, which the log holds
+// outside memory until it knows whether text follows them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,10 +10,15 @@
 #include <psapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log_file.hpp"
 #include "server/log_file.hpp"
@@ -21,13 +27,15 @@
 
 namespace fs = std::filesystem;
 using orvanta::platform::LogBase;
+using orvanta::server::SidecarLogFile;
 
 // Checks how the log's folders are made and how its lines are written, on a real file system.
 // Below a shared base, new folders must carry an access list for our user alone and a folder with
-// another owner must be refused, while below the home base that owner does not matter. The last
-// test writes one very long line and watches the process's peak memory. Each test works in its own
-// Base folder, removed when the test ends, and the two security tests read back what the system
-// stored and skip themselves where it does not keep it.
+// another owner must be refused, while below the home base that owner does not matter. The other
+// tests write very long lines: two watch the process's peak memory, and one looks at what a dropped
+// run leaves behind. Each test works in its own Base folder, removed when the test ends. The two
+// security tests read back what the system stored and skip themselves where it does not keep it,
+// and so does the test that needs a file without a name where there is none.
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
@@ -141,49 +149,126 @@
         orvanta::platform::open_log_for_append(utf8(base.path), "Library/Logs/Orvanta/sidecar.log", LogBase::Home));
 }
 
+// A long line comes in pieces of this size; 512 of them make 128 MiB.
+constexpr std::size_t piece_size = 256 * 1024;
+constexpr std::size_t long_run = 512;
+
+// One piece of a space and a tab in turn. No character repeats, so the log cannot hold it as a
+// count and has to keep the text itself.
+std::string alternating_white_space() {
+    std::string text(piece_size, ' ');
+    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\t';
+    return text;
+}
+
+std::shared_ptr<SidecarLogFile> open_log(const Base& base) {
+    return SidecarLogFile::open(
+        {utf8(base.path), "sidecar.log", LogBase::Home, orvanta::server::PathStyle::Windows});
+}
+
+// Writes one record: "x", `piece` as many times as `count` says, then "y".
+void append_run(SidecarLogFile& log, std::string_view piece, std::size_t count) {
+    // The last argument says whether the part ends its line, so all the parts up to "y" belong to
+    // one record.
+    log.append_part("out", "x", false);
+    for (std::size_t i = 0; i < count; ++i) log.append_part("out", piece, false);
+    log.append_part("out", "y", true);
+}
+
+// Whether the next bytes of `in` are exactly `expected`. Only that many are read into memory.
+::testing::AssertionResult goes_on_with(std::istream& in, std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << (differs.first - found.begin()) << " of " << expected.size();
+}
+
+// Reads back the record append_run writes.
+void expect_run(std::istream& in, std::string_view piece, std::size_t count) {
+    ASSERT_TRUE(goes_on_with(in, "[out] x"));
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(goes_on_with(in, piece)) << "in piece " << i;
+    ASSERT_TRUE(goes_on_with(in, "y\n"));
+}
+
 std::size_t peak_memory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     // The highest value since the process began. It never falls, so memory taken and given back
-    // between two readings still counts.
+    // between two readings still counts. For the same reason a test that takes much memory would
+    // hide the growth in a later one, so the tests read their long files back piece by piece.
     return counters.PeakWorkingSetSize;
 }
 
-TEST(WindowsLogFile, ALongRunOfWhiteSpaceInALineIsHeldOnTheDiskNotInMemory) {
+TEST(WindowsLogFile, ALongRunOfSpacesInALineIsNotHeldInMemory) {
     // "x", 128 MiB of spaces in the pieces a long line comes in, then "y":
-    // the record is exact, and the spaces never all sit in memory.
-    Base base;
-    const auto log = orvanta::server::SidecarLogFile::open(
-        {utf8(base.path), "sidecar.log", LogBase::Home, orvanta::server::PathStyle::Windows});
+    // the record is exact, and the spaces never all sit in memory. One
+    // repeated character is held as a count, so this run needs no disk.
+    Base base;
+    const auto log = open_log(base);
     ASSERT_TRUE(log->has_file());
     // Read before the piece of spaces is made, so that piece counts towards the growth too.
     const std::size_t before = peak_memory();
-    const std::string spaces(256 * 1024, ' ');
-    // 512 pieces of 256 KiB make 128 MiB.
-    constexpr std::size_t pieces = 512;
-    // The last argument says whether the part ends its line, so all the parts up to "y" belong to
-    // one record.
-    log->append_part("out", "x", false);
-    for (std::size_t i = 0; i < pieces; ++i) log->append_part("out", spaces, false);
-    log->append_part("out", "y", true);
+    const std::string spaces(piece_size, ' ');
+    append_run(*log, spaces, long_run);
     const std::size_t growth = peak_memory() - before;
     // A quarter of the 128 MiB written: keeping the whole run in memory would go well past it.
     EXPECT_LT(growth, 32u * 1024 * 1024) << "the peak grew by " << growth / (1024 * 1024) << " MiB";
 
-    // Reads the whole file into memory, which is why it comes after the growth has been measured.
     std::ifstream in(base.path / "sidecar.log", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    // "[out] x" is 7 bytes, the spaces are 512 x 262,144 = 134,217,728, and "y" with its line feed
-    // is 2, so 134,217,737 in all.
-    ASSERT_EQ(text.size(), 7 + pieces * spaces.size() + 2);
-    EXPECT_EQ(text.substr(0, 7), "[out] x");
-    // Searching from just after the "x", the first byte that is not a space must be the "y", so
-    // nothing was put in between the pieces.
-    EXPECT_EQ(text.find_first_not_of(' ', 7), 7 + pieces * spaces.size());
-    EXPECT_EQ(text.substr(text.size() - 2), "y\n");
+    expect_run(in, spaces, long_run);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "something follows the record";
+}
+
+TEST(WindowsLogFile, ALongRunOfMixedWhiteSpaceInALineIsHeldOnTheDiskNotInMemory) {
+    Base base;
+    {
+        // Without a file that has no name the log rightly keeps the run in memory.
+        const auto probe = orvanta::platform::open_log_for_append(utf8(base.path), "sidecar.log", LogBase::Home);
+        ASSERT_TRUE(probe);
+        if (!probe->folder || !orvanta::platform::open_scratch_file(probe->folder))
+            GTEST_SKIP() << "this system offers no file without a name";
+    }
+    const auto log = open_log(base);
+    ASSERT_TRUE(log->has_file());
+    const std::size_t before = peak_memory();
+    const std::string mixed = alternating_white_space();
+    append_run(*log, mixed, long_run);
+    const std::size_t growth = peak_memory() - before;
+    EXPECT_LT(growth, 32u * 1024 * 1024) << "the peak grew by " << growth / (1024 * 1024) << " MiB";
+
+    std::ifstream in(base.path / "sidecar.log", std::ios::binary);
+    expect_run(in, mixed, long_run);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "something follows the record";
+}
+
+TEST(WindowsLogFile, AHeldRunThatEndsItsLineIsDroppedAndLeavesNothingBehind) {
+    Base base;
+    auto log = open_log(base);
+    ASSERT_TRUE(log->has_file());
+    const std::string mixed = alternating_white_space();
+    // 64 pieces of 256 KiB make 16 MiB, and the last of them ends the record.
+    constexpr std::size_t pieces = 64;
+    log->append_part("out", "x", false);
+    for (std::size_t i = 0; i < pieces; ++i) log->append_part("out", mixed, i + 1 == pieces);
+    // In the next record, text kept as it came and counted spaces take turns. They must come back
+    // in order, with nothing of the dropped run among them.
+    const std::string turns = mixed + std::string(piece_size, ' ');
+    append_run(*log, turns, pieces);
+    {
+        std::ifstream in(base.path / "sidecar.log", std::ios::binary);
+        EXPECT_TRUE(goes_on_with(in, "[out] x\n"));
+        expect_run(in, turns, pieces);
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "something follows the records";
+    }
+    // The file that held the runs goes with the log at the latest.
+    log.reset();
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(base.path)) left.push_back(utf8(entry.path().filename()));
+    EXPECT_EQ(left, std::vector<std::string>{"sidecar.log"});
 }
 
 }  // namespace
